The bots end-to-end test ends while the bot is offline: Bora's command gets the offline asker line, he dismisses it, and the peer is told to quit. Nothing checks that a bot whose program is started again is usable. Extend the test so that the test bot comes back with the same key while Bora's channel stays open. The dismissed line must stay gone, "/roll" must be listed and answered, and "/ponder" must again show thinking and then its answer. Makers restart their bots routinely, so a break there matters.

The last part of the scenario stops the test bot, has Bora send "/roll" with 6 sides, waits for asker state 3, which is offline, and dismisses the line. The next statement tells the peer to quit. So the test covers a bot going away, but it says nothing about the bot coming back, which is the other half of the same situation.

That half is worth pinning, because several things could break there unnoticed. The service has to accept the same key a second time, the open channel has to go on offering the commands, and a new command has to reach the new connection instead of being reported as offline. A regression in any of these would leave the present test passing.

I extend the existing scenario instead of writing a second test. The state I need is exactly the one the scenario ends in: a bot added to a server, its key in the local variable key, Bora's channel open and an offline line just dismissed. A separate test would have to repeat the sign-ups, the creation of the bot and its addition to the server, only to arrive at the same point.

The start of the test bot is written inline in the test body today: the gateway address, the channel mode, the start, the key on standard input and the wait for "testbot: ready". A second start needs all of it, so I move it into the fixture as startTestBot, which takes the key text and returns whether the bot became ready. The first start keeps its place and its failure message. A failed launch now shows up under that message too, because the launch and the ready wait share one result.

One detail matters for a second start on the same QProcess. The ready wait uses peek, which does not consume what it finds, so a "testbot: ready" left in the buffer could satisfy the next wait at once. The present code calls readAll after the wait, and startTestBot keeps that call before it returns. I add a comment that gives the reason, since the call looks superfluous in a helper.

Stopping is also needed in two places. The scenario writes "stop" and waits up to 10000 ms, while TearDown writes the same line, waits 5000 ms and kills the process if it is still running. A small stopTestBot with the timeout as its parameter serves both, and both limits stay as they are. TearDown matters more now, because the bot is running when the scenario ends.

Bora's way of giving a command is a sequence of three peer commands: the name typed with a trailing "_" for the blank, then the form, then send. It stands in the test for "/ponder", "/whisper" and the offline "/roll", and the return would add two more copies. I put the sequence into boraUses, which takes the command and, optionally, the form's blank with its value. The very first "/roll" goes through the menu and Tab, so it stays written out.

For an example, boraUses with "ponder" and "question why" sends "type /ponder_", "form question why" and "send", the same three lines as today. With "whisper" and no second argument the middle line becomes "form " with a trailing space, where the present test sends "form". The peer splits its lines into words and skips empty parts, so both give a single word and the form is taken as it stands.

After the second start, I first want to know that the dismissed line has not come back. The existing asker command cannot say that: it compares the newest state, or -1 when there is none, with the number it is given, and it waits until they match. Asking it for -1 would work by accident, and it would succeed at the first empty look. So I add a noasker command that looks, waits 500 ms and looks again.

The noasker command has one trap. An empty list of states could also mean that the thread was not found at all, and the check would then pass without having looked at anything. It therefore fails when the item channel-thread is missing. When a line is there, its state goes back as the value, so a returned offline line would give "3" and the test's failure message shows it.

The slash menu needs some care. The bot probably declares its commands each time it connects, so the channel may read a list again shortly after the second start. I wait for "/roll" in the menu, give the list a second to settle and clear the composer before a form opens. I do not assert how many reads the return causes or whether "/coin" is still listed, because both depend on how the service treats a repeated declaration, which still has to be checked.

The command after the return uses 12 sides. The offline one used 6, and the first answer in the thread was for 20, so "Rolled a 12-sided die" can only belong to this command. If I asked for 20 again, the older message could satisfy the text part of the answered check. Today the scenario never sends a 12 and ends without any answer after the offline line; with the extension it sends "form sides 12" and requires that answer with no asker line left.

I then run "/ponder" once more with hold and release. It makes the new process go through the thinking state, which a quick roll may pass too fast to observe. Its answer text can already be in the thread from the first round, so the text alone proves little here. The weight lies on asker state 1 being seen first and on no line being left after the release.

I considered killing the bot's process to have an abrupt disconnect as well. How quickly the service reports such a bot as offline is a question of its own, so I keep to the clean stop that the scenario already uses. The return also gets its pictures under the step name 13-back, following 12-offline, and the comment at the top of the test describes the new last stage.

@@ -8,7 +8,8 @@
 // channel then lists; Tab picks "/roll", he fills the blank and sends, and the bot's answer takes
 // the asker line's place; "/ponder" shows the bot thinking until the test bot lets its answer go;
 // "/whisper" answers Bora alone (Ayşe, in the same server, hears nothing of it); a new command list
-// is read once; a stopped bot makes the asker line say it is offline; the server's Bots tab lists
+// is read once; a stopped bot makes the asker line say it is offline, and once its program is started
+// again with the same key it answers in the channel that stayed open; the server's Bots tab lists
 // the bot. Pictures of each step, in both themes and languages, go to build/<preset>/view-shots
 // ("e2e-bots-...").
 
@@ -235,6 +236,19 @@
     if (name == QLatin1String("asker")) {
       return waitUntil([&] { return askerStates(bora).value(0, -1) == words.value(1).toInt(); }, 20000);
     }
+    // "noasker": the thread holds no asker line, now and half a second later; the states of the
+    // lines it does hold go back with the failure.
+    if (name == QLatin1String("noasker")) {
+      // Without the thread there would be no lines either: that is not the answer asked for.
+      if (!bora.item(QStringLiteral("channel-thread"))) return false;
+      QList<int> states = askerStates(bora);
+      if (states.isEmpty()) {
+        QTest::qWait(500);
+        states = askerStates(bora);
+      }
+      for (const int state : states) command.value += QString::number(state);
+      return states.isEmpty();
+    }
     // "answered <text>": the text shows in the thread and no asker line is left.
     if (name == QLatin1String("answered")) {
       const bool answered = waitUntil(
@@ -297,10 +311,7 @@
       qputenv(name, QDir(ayseData.path()).filePath(QString::fromLatin1(name)).toUtf8());
   }
   void TearDown() override {
-    if (testBot.state() != QProcess::NotRunning) {
-      testBot.write("stop\n");
-      if (!testBot.waitForFinished(5000)) testBot.kill();
-    }
+    if (testBot.state() != QProcess::NotRunning && !stopTestBot(5000)) testBot.kill();
     peer.stop();
     ayse.reset();
     service.stop();
@@ -315,6 +326,35 @@
   }
   void boraLooks(const QString& step) { EXPECT_TRUE(tell(QStringLiteral("looks ") + step)); }
   int menuReads() { return control(QStringLiteral("requests GET /v1/channels/{id}/commands")).toInt(); }
+  // Bora gives a command in the open channel: its name typed, its form filled and sent. `blank` is
+  // the blank and its value ("sides 20"); none: the form is sent as it stands.
+  bool boraUses(const QString& command, const QString& blank = {}) {
+    return tell(QStringLiteral("type /%1_").arg(command)) && tell(QStringLiteral("form %1").arg(blank)) &&
+           tell(QStringLiteral("send"));
+  }
+  // Starts the test bot's program with the key text on its standard input; true once it says that
+  // it is connected. It can be started again after stopTestBot.
+  bool startTestBot(const QString& key) {
+    QUrl gateway(base);
+    gateway.setScheme(QStringLiteral("ws"));
+    gateway.setPath(QStringLiteral("/v1/bots/ws"));
+    testBot.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    testBot.start(QStringLiteral(RAVOK_TESTBOT), {gateway.toString()});
+    if (!testBot.waitForStarted(5000)) return false;
+    testBot.write((key + QLatin1Char('\n')).toUtf8());
+    const bool ready = waitUntil([&] {
+      testBot.waitForReadyRead(100);
+      return testBot.peek(4096).contains("testbot: ready");
+    });
+    // The line was only peeked at: it is taken out, so that a later start waits for its own.
+    testBot.readAll();
+    return ready;
+  }
+  // Asks the test bot to end; false when it still runs after `timeoutMs`.
+  bool stopTestBot(int timeoutMs) {
+    testBot.write("stop\n");
+    return testBot.waitForFinished(timeoutMs);
+  }
 
   ravok::test::TempDir ayseData;
   ravok::test::TempDir boraData;
@@ -412,18 +452,7 @@
   // The bot has declared nothing yet: "/" shows no menu. Its program starts with the copied text on
   // its standard input and declares its commands, which the open channel lists at once; Tab picks
   // the highlighted one.
-  QUrl gateway(base);
-  gateway.setScheme(QStringLiteral("ws"));
-  gateway.setPath(QStringLiteral("/v1/bots/ws"));
-  testBot.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  testBot.start(QStringLiteral(RAVOK_TESTBOT), {gateway.toString()});
-  ASSERT_TRUE(testBot.waitForStarted(5000));
-  testBot.write((key + QLatin1Char('\n')).toUtf8());
-  ASSERT_TRUE(waitUntil([&] {
-    testBot.waitForReadyRead(100);
-    return testBot.peek(4096).contains("testbot: ready");
-  })) << "the test bot connected with the shown key";
-  testBot.readAll();
+  ASSERT_TRUE(startTestBot(key)) << "the test bot connected with the shown key";
   ASSERT_TRUE(tell(QStringLiteral("menu %1 roll").arg(botId)));
   boraLooks(QStringLiteral("7-slash-menu"));
   ASSERT_TRUE(tell(QStringLiteral("tab")));
@@ -436,18 +465,14 @@
   // "/ponder": the bot thinks until the test bot lets its answer go.
   testBot.write("hold\n");
   QTest::qWait(200);
-  ASSERT_TRUE(tell(QStringLiteral("type /ponder_")));
-  ASSERT_TRUE(tell(QStringLiteral("form question why")));
-  ASSERT_TRUE(tell(QStringLiteral("send")));
+  ASSERT_TRUE(boraUses(QStringLiteral("ponder"), QStringLiteral("question why")));
   ASSERT_TRUE(tell(QStringLiteral("asker 1"))) << "thinking";
   boraLooks(QStringLiteral("10-thinking"));
   testBot.write("release\n");
   ASSERT_TRUE(tell(QStringLiteral("answered Pondered it")));
 
   // "/whisper": a private answer, for Bora alone.
-  ASSERT_TRUE(tell(QStringLiteral("type /whisper_")));
-  ASSERT_TRUE(tell(QStringLiteral("form")));
-  ASSERT_TRUE(tell(QStringLiteral("send")));
+  ASSERT_TRUE(boraUses(QStringLiteral("whisper")));
   ASSERT_TRUE(tell(QStringLiteral("private Only you see this answer")));
   boraLooks(QStringLiteral("11-private"));
   QTest::qWait(500);
@@ -463,15 +488,37 @@
   ASSERT_TRUE(tell(QStringLiteral("clear")));
 
   // Stopped, the bot is offline: the asker line says so and offers Dismiss.
-  testBot.write("stop\n");
-  ASSERT_TRUE(testBot.waitForFinished(10000));
-  ASSERT_TRUE(tell(QStringLiteral("type /roll_")));
-  ASSERT_TRUE(tell(QStringLiteral("form sides 6")));
-  ASSERT_TRUE(tell(QStringLiteral("send")));
+  ASSERT_TRUE(stopTestBot(10000));
+  ASSERT_TRUE(boraUses(QStringLiteral("roll"), QStringLiteral("sides 6")));
   ASSERT_TRUE(tell(QStringLiteral("asker 3"))) << "offline";
   boraLooks(QStringLiteral("12-offline"));
   ASSERT_TRUE(tell(QStringLiteral("dismiss 3")));
 
+  // Started again with the same key, the bot is back in the channel that stayed open: its command
+  // is listed and the dismissed line stays away.
+  ASSERT_TRUE(startTestBot(key)) << "the test bot connected again with the same key";
+  ASSERT_TRUE(tell(QStringLiteral("type /")));
+  ASSERT_TRUE(tell(QStringLiteral("menu %1 roll").arg(botId)));
+  // A list declared on connecting may still be on its way: it settles before a form opens.
+  QTest::qWait(1000);
+  ASSERT_TRUE(tell(QStringLiteral("clear")));
+  QString left;
+  ASSERT_TRUE(tell(QStringLiteral("noasker"), &left)) << "the dismissed line stays gone: " << left.toStdString();
+
+  // A number of sides not asked for before: the answer can only be this command's.
+  ASSERT_TRUE(boraUses(QStringLiteral("roll"), QStringLiteral("sides 12")));
+  ASSERT_TRUE(tell(QStringLiteral("answered Rolled a 12-sided die"))) << "the bot answers again";
+  boraLooks(QStringLiteral("13-back"));
+
+  // It thinks again too. The first round's answer may still show, so what counts is that the
+  // thinking line comes and then goes.
+  testBot.write("hold\n");
+  QTest::qWait(200);
+  ASSERT_TRUE(boraUses(QStringLiteral("ponder"), QStringLiteral("question again")));
+  ASSERT_TRUE(tell(QStringLiteral("asker 1"))) << "thinking, after the return";
+  testBot.write("release\n");
+  ASSERT_TRUE(tell(QStringLiteral("answered Pondered it")));
+
   peer.write(QStringLiteral("quit"));
 }
 
